Several steps that keep the chart's axes current are written out repeatedly. Each zoom command and the time-axis drag repeats the same check before the axes are recomputed. The two manual drags of the main value range end in the same pair of calls. The overlay axes are ranged by two near-parallel branches, one for percent mode and one for the other modes, while part of their setup sits in another function. A fix to one copy can easily miss the others. Please state each of these steps once, with ranges, ticks, return values and painting unchanged.

The repetition here is all of one kind: something changes the range of an axis, and the code that carries the change through is spelled out again at each place. I want each such step to exist once, without altering any number that reaches an axis.

The simplest case is the visible range. ZoomIn, ZoomOut, ZoomToSelection, RestoreZoom and TimeAxisDragTo each store the bool from a range_ call in changed, call UpdateAxes when it is true, and return it. Only the range_ call differs between the five bodies. If one of them lost its UpdateAxes call, the visible range would move while the axes kept their old mapping, and nothing in the shape of the code would point at the mistake.

A private member function would be the natural home for that step, but it would need a declaration in the class header, and I want this to stay inside the implementation. ChartView already has a public Refresh, which does nothing except call UpdateAxes. So a helper in the anonymous namespace can take the view and the reported bool, call Refresh when the bool is true, and hand the bool back. The range_ call is its argument, so it has finished before Refresh runs, which is the order the present code has.

The return value matters to callers. The window's input code calls Changed() only when TimeAxisDragTo returns true, so the helper has to return exactly what the range reported. The comment above ZoomIn also needs mending: it speaks of the zoom and scroll commands, but Scroll returns void and has no report to pass on. The comment should name the zoom commands and the time-axis drag instead.

DragMainRange and StretchMainRange share their ending. Both cast two doubles to float for SetBounds and then call ChooseTicks with inputs for the visible bars. I give that pair one helper that takes the axis, a ValueRange and the TickInputs. The refusal checks stay in each function, because the two drags refuse for different reasons. The inputs are now built before SetBounds instead of after it, which is harmless: TickInputsFrom receives the series, the visible bars and the decimals, and none of these depends on the axis bounds.

The larger duplication is in UpdateOverlayAxes. In percent mode it divides each range by the first open of its series, merges the results, multiplies the merged range back by each base, widens it and sets the axes. Outside percent mode it merges the ranges, widens the result and sets the axes. The second branch is the first one with every base equal to 1, yet it is written as separate code with its own merge, its own empty check and its own casts.

I therefore choose the base once: FirstOpen in percent mode and 1.0 otherwise. The rest of the function then serves every mode. Multiplying a double by 1.0 returns the same double, and 1 / 1.0 is exactly 1, so the common path adds no rounding outside percent mode. I considered keeping both branches and sharing only the casts, but that would leave two merge loops that have to agree, which is the part most worth removing.

Take a normal-mode example with a main range of 10 to 20 and one overlay at 30 to 40. The present second branch merges these to 10 to 40 and gives that range to both axes. In the new code both bases are 1.0, the scaled ranges are still 10 to 20 and 30 to 40, the merged range is 10 to 40, and scaling by 1.0 gives 10 to 40 for both axes again.

In percent mode, let the main series have a first open of 10 and a range of 9 to 12, and let the overlay have a first open of 50 and a range of 40 to 55. As multiples these are 0.9 to 1.2 and 0.8 to 1.1, which merge to 0.8 to 1.2. Apart from float rounding, the main axis gets 8 to 12 and the overlay axis gets 40 to 60. The present lines compute this with the same operations in the same order, so the results match.

The fallbacks in percent mode have to survive. A main series without a positive base contributes nothing to the merge, and its axis is left alone. An overlay without a positive base contributes nothing either, but its axis is still set, using mainBase as the multiplier. If nothing contributes, the function returns before setting any range. With a base of 1.0 the positive checks always pass, so outside percent mode only a missing range keeps a series out of the merge, as today.

UpdateAxes holds the other half of the overlay setup: it copies the main axis's mode and pixels to every overlay axis and then calls UpdateOverlayAxes. I move that loop to the top of UpdateOverlayAxes, so one function prepares those axes completely. The loop has to stand before the early return for arbitrage mode, because at present the overlay axes take the mode and pixels in that mode as well. With no overlays it simply does nothing.

Widening needs some care. UpdateAxes calls WidenTinyRange on r for the axis and then calls it again on the same r for the argument of UpdateOverlayAxes. Storing the widened value back into r gives both uses the same result from one call, and an empty r is still passed on as empty. The small helper that casts a range for SetRange deliberately does not widen. If it did, UpdateAxes would either widen twice or hand over an unwidened range, and I do not want to rely on a second widening being harmless.

I leave the tick choice in UpdateAxes where it is, after the overlay step. UpdateOverlayAxes may replace the main range with the merged one, and the main ticks have to be chosen for that final range. The new comment at the call says that the merged range can replace the main one, since the call is now short enough for a reader to miss that effect.

A test should pin the equivalence through the public accessors. It can compare valueAxis(0) and overlayAxis(0) for the two examples above, then switch to arbitrage and check that the overlay axis still has the main axis's mode and pixels while the main axis keeps its own range. An overlay with no usable open in percent mode should cover the mainBase fallback. For the visible range, it is enough to check that a zoom which returns true moves the time axis's first visible bar along with the range, and that a refused one returns false. Existing expectations should hold as they are, since no value handed to an axis changes.

@@ -40,6 +40,25 @@
 
 // Multiplies both ends by f; used to turn ranges into multiples of a base open and back.
 ValueRange Scaled(const ValueRange& r, double f) { return {r.minimum * f, r.maximum * f}; }
+
+// Puts r on a value axis as it stands; callers widen a tiny range first.
+void SetAxisRange(ChartAxis& axis, const ValueRange& r) {
+  axis.SetRange(static_cast<float>(r.minimum), static_cast<float>(r.maximum));
+}
+
+// Puts a range dragged by hand on a value axis, as exact bounds, and chooses the ticks again for
+// it.
+void SetDraggedRange(ChartAxis& axis, const ValueRange& r, const TickInputs& inputs) {
+  axis.SetBounds(static_cast<float>(r.minimum), static_cast<float>(r.maximum));
+  axis.ChooseTicks(inputs);
+}
+
+// Recomputes the view's axes when its visible range reported a change, and passes that report on
+// to the caller.
+bool RefreshIfChanged(ChartView& view, bool changed) {
+  if (changed) view.Refresh();
+  return changed;
+}
 
 }  // namespace
 
@@ -190,16 +209,13 @@
 }
 
 bool ChartView::ZoomIn() {
-  // The zoom and scroll commands recompute the axes only when the range reports a change.
-  const bool changed = range_.ZoomIn();
-  if (changed) UpdateAxes();
-  return changed;
+  // The zoom commands and the time-axis drag recompute the axes only when the range reports a
+  // change.
+  return RefreshIfChanged(*this, range_.ZoomIn());
 }
 
 bool ChartView::ZoomOut() {
-  const bool changed = range_.ZoomOut();
-  if (changed) UpdateAxes();
-  return changed;
+  return RefreshIfChanged(*this, range_.ZoomOut());
 }
 
 void ChartView::Scroll(int bars) {
@@ -208,22 +224,16 @@
 }
 
 bool ChartView::ZoomToSelection(int first, int last) {
-  const bool changed = range_.ZoomToSelection(first, last);
-  if (changed) UpdateAxes();
-  return changed;
+  return RefreshIfChanged(*this, range_.ZoomToSelection(first, last));
 }
 
 bool ChartView::RestoreZoom() {
-  const bool changed = range_.RestoreZoom();
-  if (changed) UpdateAxes();
-  return changed;
+  return RefreshIfChanged(*this, range_.RestoreZoom());
 }
 
 bool ChartView::TimeAxisDragTo(int x) {
   // The drag is measured against the time axis's end pixel.
-  const bool changed = range_.AxisDragTo(x, timeAxis_.endPixel());
-  if (changed) UpdateAxes();
-  return changed;
+  return RefreshIfChanged(*this, range_.AxisDragTo(x, timeAxis_.endPixel()));
 }
 
 int ChartView::PaneAt(int y) const {
@@ -270,8 +280,7 @@
   // The bounds shift by the value difference between the two rows; ticks are then chosen again for
   // the visible bars.
   if (!ShiftValueRange(r, axis.YToValue(fromY), axis.YToValue(toY))) return false;
-  axis.SetBounds(static_cast<float>(r.minimum), static_cast<float>(r.maximum));
-  axis.ChooseTicks(TickInputsFrom(series_, range_.firstVisible, range_.lastVisible, decimals_));
+  SetDraggedRange(axis, r, TickInputsFrom(series_, range_.firstVisible, range_.lastVisible, decimals_));
   return true;
 }
 
@@ -285,8 +294,7 @@
   // kValueDragLimit, or a top not above the minimum is refused.
   const double top = maximum + (maximum - minimum) * dy / pixels;
   if (!std::isfinite(top) || top > kValueDragLimit || minimum < -kValueDragLimit || !(top > minimum)) return false;
-  axis.SetBounds(static_cast<float>(minimum), static_cast<float>(top));
-  axis.ChooseTicks(TickInputsFrom(series_, range_.firstVisible, range_.lastVisible, decimals_));
+  SetDraggedRange(axis, {minimum, top}, TickInputsFrom(series_, range_.firstVisible, range_.lastVisible, decimals_));
   return true;
 }
 
@@ -338,38 +346,34 @@
 }
 
 void ChartView::UpdateOverlayAxes(const std::optional<ValueRange>& mainRange) {
+  ChartAxis& main = axes_[0];
+  // Overlays take the main axis's mode and pixels in arbitrage mode as well.
+  for (Overlay& o : overlays_) {
+    o.axis.SetMode(main.mode());
+    o.axis.SetPixels(main.startPixel(), main.endPixel());
+  }
   // Arbitrage mode leaves the main axis to UpdateAxes alone.
   if (overlays_.empty() || arbitrage()) return;
   const int first = range_.firstVisible, last = range_.lastVisible;
-  ChartAxis& main = axes_[0];
+  // Ranges are merged as multiples of a base. In percent mode that is each series' own first open,
+  // so that all start at one height. In the other modes it is 1, so the main axis and every overlay
+  // axis share one merged price range.
+  const bool percent = main.mode() == kCoordPercent;
+  const auto baseOf = [&](const KLineSeries& s) { return percent ? FirstOpen(s, first, last) : 1.0; };
+  const double mainBase = baseOf(series_);
   std::optional<ValueRange> all;
-  if (main.mode() == kCoordPercent) {
-    // Relative to each series' own first open, so that all start at one height.
-    const double mainBase = FirstOpen(series_, first, last);
-    if (mainRange && mainBase > 0) all = Scaled(*mainRange, 1 / mainBase);
-    for (const Overlay& o : overlays_) {
-      const double base = FirstOpen(o.bars, first, last);
-      if (const auto r = BarValueRange(o.bars, first, last); r && base > 0) all = MergeRanges(all, Scaled(*r, 1 / base));
-    }
-    if (!all) return;
-    if (mainBase > 0) {
-      const ValueRange m = WidenTinyRange(Scaled(*all, mainBase));
-      main.SetRange(static_cast<float>(m.minimum), static_cast<float>(m.maximum));
-    }
-    for (Overlay& o : overlays_) {
-      const double base = FirstOpen(o.bars, first, last);
-      const ValueRange r = WidenTinyRange(Scaled(*all, base > 0 ? base : mainBase));
-      o.axis.SetRange(static_cast<float>(r.minimum), static_cast<float>(r.maximum));
-    }
-    return;
-  }
-  // Outside percent mode, the main axis and every overlay axis share one merged price range.
-  all = mainRange;
-  for (const Overlay& o : overlays_) all = MergeRanges(all, BarValueRange(o.bars, first, last));
+  if (mainRange && mainBase > 0) all = Scaled(*mainRange, 1 / mainBase);
+  for (const Overlay& o : overlays_) {
+    const double base = baseOf(o.bars);
+    if (const auto r = BarValueRange(o.bars, first, last); r && base > 0) all = MergeRanges(all, Scaled(*r, 1 / base));
+  }
   if (!all) return;
-  const ValueRange r = WidenTinyRange(*all);
-  main.SetRange(static_cast<float>(r.minimum), static_cast<float>(r.maximum));
-  for (Overlay& o : overlays_) o.axis.SetRange(static_cast<float>(r.minimum), static_cast<float>(r.maximum));
+  if (mainBase > 0) SetAxisRange(main, WidenTinyRange(Scaled(*all, mainBase)));
+  for (Overlay& o : overlays_) {
+    // An overlay without a base of its own borrows the main one.
+    const double base = baseOf(o.bars);
+    SetAxisRange(o.axis, WidenTinyRange(Scaled(*all, base > 0 ? base : mainBase)));
+  }
 }
 
 void ChartView::UpdateAxes() {
@@ -395,19 +399,12 @@
     ChartAxis& axis = axes_[static_cast<size_t>(pane)];
     // Without values the axis keeps its last range.
     if (r) {
-      const ValueRange wide = WidenTinyRange(*r);
-      axis.SetRange(static_cast<float>(wide.minimum), static_cast<float>(wide.maximum));
+      r = WidenTinyRange(*r);
+      SetAxisRange(axis, *r);
       hasRange_[static_cast<size_t>(pane)] = true;
     }
-    if (pane == 0) {
-      for (Overlay& o : overlays_) {
-        // Overlays take the main axis's mode and pixels before UpdateOverlayAxes, which may
-        // replace the main range with the merged one.
-        o.axis.SetMode(axis.mode());
-        o.axis.SetPixels(axis.startPixel(), axis.endPixel());
-      }
-      UpdateOverlayAxes(r ? std::optional<ValueRange>(WidenTinyRange(*r)) : std::nullopt);
-    }
+    // This may replace the main range with the merged one, so it comes before the tick choice.
+    if (pane == 0) UpdateOverlayAxes(r);
     axis.ChooseTicks(TickInputsFrom(series_, first, last, decimals_));
     if (PaneContentHook* hook = Hook(pane)) {
       // Ticks the hook gives replace the chosen ones only when there are any.
